In the codec benchmark, looking up the FORMAT argument fills in a variable through a pointer and reports success separately. The format therefore has to start as `Compression::none`, and it keeps that meaningless value for `plain-gzip`. The lookup should give either a format or a clear "no such format", and the baseline case should be decided in one place. Accepted names, messages and exit codes stay as they are.

`format_of` returns a `bool` and writes its real result through a `Compression*`. The chain of `else if` branches assigns `*format`, and a final `else` returns false. Because of that shape, `main` has to declare a mutable `format` first and give it a value, and it picks `Compression::none`. For `plain-gzip` the lookup is skipped by the short-circuit, so `format` keeps `Compression::none` for the whole run. That value is a placeholder, and nothing in its type says so. It matters because `make_encoder` is documented as taking a format that is not `Compression::none`, so a reader has to trace the conditions to see that the placeholder never gets there.

The header `common/compression.h` uses an `inline constexpr` variable, so the program is already built as C++17 or later and `std::optional` is available. Returning `std::optional<Compression>` puts the answer and its absence into one value. `format_of` becomes one early return per name with `std::nullopt` at the end, and `format` in `main` can be `const`. I could instead return `Compression::none` for an unknown name, but that would again make an ordinary enumerator stand for failure. I could also compare against `compression_name`, but this benchmark's own short list is easy to read, and a new call into the program is not needed for this.

The string `plain-gzip` is compared once in the argument check and again inside the timed loop. With an optional, the safety of `*format` in the encoder branch depends on those two tests agreeing, so I want a single `const bool plain` that both of them use. The check rejects the case where `plain` is false and `format` is empty. When the loop reaches the `else` branch, `plain` is false, so `format` must hold a value and dereferencing it is safe. The comparison also moves out of the timed region, where its cost was negligible anyway.

Take `xz` as FORMAT. Today `format_of` sets `format` to `Compression::xz` and returns true; afterwards it returns an optional holding `Compression::xz`, and `EncoderSettings` receives the same value. Take `lz4`. Today the function returns false and `main` prints `unknown format lz4` and returns 2; afterwards the optional is empty, `plain` is false, and the same message and code follow. For `plain-gzip` the lookup now runs and yields an empty optional, but `plain` is true, so the check passes and the loop calls `plain_gzip` as before.

The name `none` deserves attention, since it is an enumerator but not an accepted argument. It is rejected today and still must be, which holds because `format_of` has no branch for it. A test of the command line should pin down the four encoder names, `plain-gzip`, and a rejected name such as `none` with its exit code 2. The only other thing needed is the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,13 @@
     return total;
 }
 
-bool format_of(const std::string& name, Compression* format) {
-    if (name == "gzip")
-        *format = Compression::gzip;
-    else if (name == "bzip2")
-        *format = Compression::bzip2;
-    else if (name == "xz")
-        *format = Compression::xz;
-    else if (name == "zstd")
-        *format = Compression::zstd;
-    else
-        return false;
-    return true;
+// The format of the encoder called `name`; empty for any other name, "plain-gzip" included.
+std::optional<Compression> format_of(const std::string& name) {
+    if (name == "gzip") return Compression::gzip;
+    if (name == "bzip2") return Compression::bzip2;
+    if (name == "xz") return Compression::xz;
+    if (name == "zstd") return Compression::zstd;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +81,9 @@
     const int threads = std::atoi(argv[3]);
     const int level = argc > 4 ? std::atoi(argv[4]) : -1;
     const int runs = argc > 5 ? std::atoi(argv[5]) : 3;
-    Compression format = Compression::none;
-    if (name != "plain-gzip" && !format_of(name, &format)) {
+    const bool plain = name == "plain-gzip";
+    const std::optional<Compression> format = format_of(name);
+    if (!plain && !format) {
         std::fprintf(stderr, "unknown format %s\n", name.c_str());
         return 2;
     }
@@ -94,11 +91,11 @@
     std::size_t size = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (name == "plain-gzip") {
+        if (plain) {
             size = plain_gzip(data, level);
         } else {
             CountingSink sink;
-            const auto encoder = make_encoder(EncoderSettings{format, level, threads}, sink);
+            const auto encoder = make_encoder(EncoderSettings{*format, level, threads}, sink);
             if (encoder == nullptr) {
                 std::fprintf(stderr, "no %s encoder in this build\n", name.c_str());
                 return 1;
